When a script holds an input explicitly with `HoldKey`, `SetMouse` or `BeginTouch` shortly after a `PressKey` or `Tap` of the same input, the release scheduled by that press or tap still fires and ends the hold a frame or so later. The driver documents these states as lasting until changed, so a test or bot cannot turn a tap into a drag or a key press into a long hold. An explicit hold should outlast the release left over from the earlier press or tap. Presses and taps on their own should keep behaving as they do today.

The driver has two kinds of injected input. `PressKey` and `Tap` are momentary: they press now and push an entry such as `{Pending::KeyUp, static_cast<int>(k)}` or `{Pending::MouseUp, 0}` onto `releaseAfterNext_`, so that the input goes up in the frame after the press. `HoldKey`, `SetMouse` and `BeginTouch` set a state directly, and the driver's documentation says the mouse state is held until changed and a finger stays down until moved or ended.

These two kinds do not know about each other at present. `HoldKey` only calls `FeedKey(k, held)`, `SetMouse` only writes `mouseButton0` and `pointer`, and `BeginTouch` only feeds a `Began` phase. None of them looks at the scheduled releases. If a press or tap of the same input came just before, its release is still waiting and fires as though the explicit hold had never been requested.

Take `PressKey(Key::S)` followed at once by `HoldKey(Key::S, true)`, and then two frames. Today the second call feeds a key that is already down, while `releaseAfterNext_` still contains `{KeyUp, 'S'}`. The first frame sees S held, and in the second the scheduled release lets it go, although the last thing the script said was to hold it. With the change, `HoldKey` removes that entry before it feeds the key, so S is still held in the second frame and stays down until `HoldKey(Key::S, false)` or a later press schedules a new release.

The mouse case matters more in practice, because it is how a script would turn a tap into a drag on desktop. After `Tap({100, 100})`, one frame, and `SetMouse(true, {160, 100})`, the `MouseUp` from the tap is now due for the coming frame. Today the button therefore goes up in that frame, with the pointer at 160. Afterwards `SetMouse` drops the due release, and the button remains down while the pointer moves. There is no second press edge, because the button never went up in between; that suits a function that sets raw state.

A release can sit in either of two lists, depending on whether a frame has run since the press. Before that frame it is in `releaseAfterNext_`, and afterwards it is in `releaseNextFrame_`. The first example needs the former and the mouse example needs the latter, so an explicit hold has to clear both. Clearing only the due list, as `PressKey` and `Tap` do now, would fix the second example and leave the first broken.

The matching has to be by kind and value together. Holding S must not cancel the release of a pressed Escape, and `BeginTouch(1, p)` must not keep finger 0 down after a tap. The mouse has one button here, and its entries always carry 0, so the same comparison works for it. `PressKey` and `Tap` each contain their own `remove_if` for this purpose already, so I move that into one small file-local template, `DropReleases`, which also returns whether anything was dropped. Being a template, it deduces the private `Pending` type from its arguments, so the class declaration needs no change.

`PressKey` still needs the return value. When a release of the same key is due, it feeds a key-up before the key-down so that the press counts as a new one, and that must depend on `releaseNextFrame_` alone. A second `PressKey` within the same frame finds its earlier release in `releaseAfterNext_`, and today that does not trigger the extra key-up. I keep the check on the due list only. The following `HoldKey(k, true)` then clears the duplicate in the other list before one new release is pushed, which leaves a single key-up in the same frame as before.

`Tap` becomes shorter. Its device branch calls `BeginTouch(0, p)` and its desktop branch calls `SetMouse(true, p)`, and both now discard the earlier release themselves, so the separate removal that chose its condition by input mode is no longer needed. Order still matters: both calls come before the new release is pushed, so a tap never cancels its own release. On desktop the extra press is counted from `mouseButton0`, which dropping a release does not alter, so a tap in the frame right after another still gets its fresh edge.

I considered cancelling on every call, including `HoldKey(k, false)` and `SetMouse(false, p)`. There it gains little, since the leftover release only repeats a state the script has already asked for, and a subsequent hold clears it anyway. Limiting the removal to `held` also keeps the change to the calls whose meaning is actually broken. `MoveTouch` keeps its present behaviour as well: moving a tapped finger says where it is, not that it should stay down.

An alternative would be to remember which inputs are explicitly held and ignore releases for them when they fall due. That needs extra state and a rule for a `PressKey` on a key that is already held. Dropping the release when the hold is requested gives a simpler rule: the latest call decides. A press made after a hold still schedules its own release, as it does now.

Tests should pin down the key, mouse and touch cases, each with the hold requested before and after the press frame has run, and check that the input is still down several frames later. They should also check that releasing it explicitly works, that holding one key or finger leaves another's release alone, and that back-to-back taps still give two presses. It is worth checking that no existing script follows a tap with an explicit hold and counts on the old release, though that seems unlikely.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace eng::headless {
+
+namespace {
+
+// Drops the scheduled releases of one input (a key, the mouse button or a finger) from
+// `releases`; returns whether there were any.
+template <class Releases, class Kind>
+bool DropReleases(Releases& releases, Kind kind, int value) {
+    auto before = releases.size();
+    releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                  [&](const auto& r) {
+                                      return r.kind == kind && r.value == value;
+                                  }),
+                   releases.end());
+    return releases.size() != before;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(World& world, double fps)
     : world_(world), dt_(fps > 0 ? 1.0 / fps : 1.0 / 60) {}
@@ -12,25 +29,29 @@
 }
 
 void HeadlessDriver::HoldKey(Key k, bool held) {
+    // An explicit hold outlasts an earlier PressKey of the same key: the release that press
+    // scheduled is dropped, whether or not its frame has run yet.
+    if (held) {
+        DropReleases(releaseNextFrame_, Pending::KeyUp, static_cast<int>(k));
+        DropReleases(releaseAfterNext_, Pending::KeyUp, static_cast<int>(k));
+    }
     world_.Device().FeedKey(k, held);
 }
 
 void HeadlessDriver::PressKey(Key k) {
     // The same key pressed in the frame right after: its release is dropped and the press
     // counts as a new one (as with taps).
-    auto& due = releaseNextFrame_;
-    auto before = due.size();
-    due.erase(std::remove_if(due.begin(), due.end(),
-                             [&](const Pending& r) {
-                                 return r.kind == Pending::KeyUp && r.value == static_cast<int>(k);
-                             }),
-              due.end());
-    if (due.size() != before) HoldKey(k, false);
+    if (DropReleases(releaseNextFrame_, Pending::KeyUp, static_cast<int>(k))) HoldKey(k, false);
     HoldKey(k, true);
     releaseAfterNext_.push_back({Pending::KeyUp, static_cast<int>(k)});
 }
 
 void HeadlessDriver::SetMouse(bool held, Vec2 p) {
+    // Holding the button outlasts the release of an earlier desktop Tap (a tap becomes a drag).
+    if (held) {
+        DropReleases(releaseNextFrame_, Pending::MouseUp, 0);
+        DropReleases(releaseAfterNext_, Pending::MouseUp, 0);
+    }
     world_.Device().mouseButton0 = held;
     world_.Device().pointer = p;
 }
@@ -38,19 +59,12 @@
 void HeadlessDriver::Tap(Vec2 p) {
     // A tap in the frame right after another: the earlier release would land in the same
     // frame as this press, so it is dropped and the press counts as a new one instead.
-    bool device = world_.GetInput().Mode() == InputMode::Device;
-    auto& due = releaseNextFrame_;
-    due.erase(std::remove_if(due.begin(), due.end(),
-                             [&](const Pending& r) {
-                                 return device ? r.kind == Pending::TouchEnd && r.value == 0
-                                               : r.kind == Pending::MouseUp;
-                             }),
-              due.end());
-    if (device) {
+    // BeginTouch and SetMouse do the dropping, so the new release is scheduled after them.
+    if (world_.GetInput().Mode() == InputMode::Device) {
         BeginTouch(0, p);
         releaseAfterNext_.push_back({Pending::TouchEnd, 0});
     } else {
-        // Held still when its release was just dropped: count the press as an edge by hand.
+        // Still held, so SetMouse below makes no edge: count the press as one by hand.
         if (world_.Device().mouseButton0) world_.Device().mouseButton0Presses += 1;
         SetMouse(true, p);
         releaseAfterNext_.push_back({Pending::MouseUp, 0});
@@ -64,6 +78,9 @@
 }
 
 void HeadlessDriver::BeginTouch(int fingerId, Vec2 p) {
+    // The finger stays down until ended, so the end an earlier Tap scheduled for it is dropped.
+    DropReleases(releaseNextFrame_, Pending::TouchEnd, fingerId);
+    DropReleases(releaseAfterNext_, Pending::TouchEnd, fingerId);
     FeedTouch(fingerId, TouchPhase::Began, p);
 }
 void HeadlessDriver::MoveTouch(int fingerId, Vec2 p) {
